The shop service tests kill korvex3d to see that a fiscalised receipt still reaches the hub, but they do not cover what the kill means for jobs. We want tests showing that jobs published while the service is down are run when it comes back, and that a job answered before the kill gets its stored result when it is published again afterwards. We also want a receipt key to be fiscalised once when it arrives both over HTTP and as a job. A mistake in any of these would print a second receipt or lose a sale.

The fixture already has what these cases need: a hub of its own, a data folder, and a korvex3d that can be started twice on the same data. What is missing is use of it for jobs. The repeat in the first test, where "s1" and "c1" are published again and compared with `sale` and `call`, happens inside the life of one process. The place that sends SIGKILL to korvex3d is about receipt "h3", which came over HTTP, and about the outbox.

That leaves a real hole. If korvex3d kept job answers only in memory, the repeat in the first test would still pass, because the process that answers the second "s1" is the one that answered the first. A service that forgot its answers at a crash would fiscalise the sale again, and the first test as it stands could not tell. The contract in `ShopJobs` says that a key which ran before gives back its stored answer and runs nothing, so I can expect that across a restart too.

The first new case therefore runs a call "c1" on sim1 and a sale "s1" on sim2, keeps both results, kills korvex3d, starts it again and publishes the same two jobs. Suppose the sale is answered with `fd_number` 5. Today that number is compared only with a repeat to the same process. In the new case the restarted process must answer with a result equal to the stored one, 5 included, and each message in the receipts stream must carry 5 as well.

The time between the two publications needs care. The hub's duplicate window is narrowed to 1 s here, as in the first test, since otherwise the stream would refuse the second publication and korvex3d would never see it. The results may well be de-duplicated too, because the first test speaks of both windows. So I take the time when the first results are in and wait until two seconds later, instead of trusting that a kill and a start take long enough.

Exact counts would be wrong in that case. The kill can fall after a result is published but before the job is acknowledged, and then the hub delivers the job again by itself. That adds a legitimate extra result. I wait for at least two results per register and require every one of them to equal the stored one, which stays strict about content and tolerates a redelivery.

The receipts stream has the same subtlety. With a window of 1 s, a receipt acknowledged by the hub but not yet marked as sent when the process dies could be published a second time under the same id. I therefore do not demand exactly one message after the restart. I check that every message names the `fd_number` of the original sale, so a second fiscal document with a number of its own would fail the test.

The second new case covers jobs that arrive while nobody is there to take them. One call on sim1 is answered first, so that the shop is known to be taking jobs from the hub before it is killed. Then a sale "w1" and a call "w2" are published for sim2 while korvex3d is down, and the results for sim2 must still be empty. After the start there must be two of them, the sale first and the call second.

Keeping the earlier job on sim1 is deliberate. If its acknowledgement is lost in the kill, its redelivery produces a result for sim1 only, and the count for sim2 stays exact. I allow 90 s for the wait, because `kJobAckWait` is 30 s and a message handed to the connection just as it died would come back only after that time.

The third case is about the two ways in. A cash desk may post a sale over HTTP and head office may send the same key as a job, or the other way round. With "k1" on sim1 the HTTP reply comes first and the job result must have the same `state` and `fd_number`. With "k2" on sim2 the job comes first and the HTTP reply must match the result. In both directions `lastDocument` must not move, which is the same evidence the first test uses for its repeat.

I compare only `state` and `fd_number` between an HTTP reply and a job result, not the whole bodies. A job result probably carries members that belong to the fleet, so full equality could fail for reasons unrelated to the sale. Between two results of the same job full equality is right, and the first test already asks for it.

I considered fetching the stored record with a GET for these comparisons. `postReceipt` is already there and sends the same body as the job for a given key, so posting the key again reads the record and at the same time proves that the repeat is harmless. That is the stronger check, and it needs no new HTTP helper.

Killing the service now happens in three tests, so it becomes a small fixture function. It also checks that `stop` gives -1, which `ChildProcess` documents for a process ended by a signal. Without that check, a korvex3d that had already exited by itself would make the kill meaningless, and the test would go on unaware. The comment about having no chance to flush moves there, and the "h3" place keeps only what concerns that receipt.

Publishing again until the stream stops seeing a duplicate is also needed twice now, so I give it a function and use it in the first test as well, with the same limit of 10 s. The comment on `prepareHub` says that the first test narrows the window, which will no longer be the whole truth, so it has to speak of the tests that publish a job again. The comment at the top of the file should mention jobs that wait for the service.

One limit remains. I do not compare `lastDocument` across a restart, because whether the simulated registers keep their documents through a kill still has to be checked. The stored results and the numbers in the receipts stream carry that proof instead. In the HTTP case nothing is killed, so comparing the last document is safe there.

@@ -1,5 +1,6 @@
 // korvex3d as a shop of the fleet, run as its own process against a real nats-server: jobs run
-// through its queue and journal once however often they come, every fiscalised receipt reaches
+// through its queue and journal once however often they come, over HTTP too and across a kill, and
+// wait in the hub while the service is away, every fiscalised receipt reaches
 // the hub once whatever its source and whether the hub or the service was away, each register's
 // health is in the bucket under the serials korvex3d gave its simulated registers.
 #include <gtest/gtest.h>
@@ -37,8 +38,8 @@
     std::unique_ptr<ChildProcess> shop_;
     std::unique_ptr<httplib::Client> http_;
 
-    // `window` is handed on to startHub; the first test narrows it to 1 s so that a job published
-    // again afterwards is taken by the stream as new.
+    // `window` is handed on to startHub; the tests that publish a job again narrow it to 1 s so
+    // that the stream takes the repeated job as new.
     void prepareHub(std::chrono::seconds window = kDefaultDuplicateWindow)
     {
         startHub(hub_, office_, {1, window, false}, true);
@@ -61,6 +62,10 @@
         http_->set_read_timeout(60, 0);
     }
 
+    // SIGKILL gives korvex3d no chance to flush or hand anything on: the next startShop finds only
+    // what was already on disk in data_. The -1 says that the signal ended it, not an earlier exit.
+    void killShop() { EXPECT_EQ(shop_->stop(SIGKILL), -1); }
+
     bool publishJob(const std::string& register_, const std::string& key, const Json& work)
     {
         bool duplicate = false;
@@ -69,6 +74,13 @@
         // window has passed.
         return fleet_tests::publishJob(office_.jetStream(), "A", register_, key, work, &duplicate) == NATS_OK &&
                !duplicate;
+    }
+
+    // Publishes a job the stream has had before, retried because publishJob stays false while the
+    // stream still takes the key for a duplicate.
+    bool publishJobAgain(const std::string& register_, const std::string& key, const Json& work)
+    {
+        return eventually([&] { return publishJob(register_, key, work); }, 10s);
     }
 
     std::vector<Json> results(const std::string& register_)
@@ -162,8 +174,7 @@
     // Published again once both windows passed: the stream takes it as new, korvex3d must not.
     const Json documents = lastDocument("sim2");
     std::this_thread::sleep_until(firstResults + 2s);
-    // Retried because publishJob stays false while the stream still takes the key for a duplicate.
-    ASSERT_TRUE(eventually([&] { return publishJob("sim2", "s1", {{"receipt", saleOf("s1")}}); }, 10s));
+    ASSERT_TRUE(publishJobAgain("sim2", "s1", {{"receipt", saleOf("s1")}}));
     ASSERT_TRUE(publishJob("sim1", "c1", {{"call", "state"}}));
     ASSERT_TRUE(eventually([&] { return results("sim1").size() == 2 && results("sim2").size() == 3; }, 60s));
     // The answer to the repeated job equals the stored one, and the unchanged last document shows
@@ -173,6 +184,63 @@
     EXPECT_EQ(lastDocument("sim2"), documents);
 }
 
+TEST_F(ShopServiceTest, AStoredResultOutlivesAKilledServiceAndAnswersTheJobPublishedAgain)
+{
+    prepareHub(1s);
+    startShop();
+    ASSERT_TRUE(publishJob("sim1", "c1", {{"call", "state"}}));
+    ASSERT_TRUE(publishJob("sim2", "s1", {{"receipt", saleOf("s1")}}));
+    ASSERT_TRUE(eventually([&] { return results("sim1").size() == 1 && results("sim2").size() == 1; }, 60s));
+    const auto firstResults = std::chrono::steady_clock::now();
+    const Json call = results("sim1")[0];
+    const Json sale = results("sim2")[0];
+    ASSERT_EQ(call["result"], 0);
+    ASSERT_EQ(sale["state"], "fiscalised");
+    ASSERT_TRUE(eventually([&] { return receiptCount() == 1; }, 30s)) << receiptCount();
+
+    killShop();
+    startShop();
+    std::this_thread::sleep_until(firstResults + 2s);
+    ASSERT_TRUE(publishJobAgain("sim1", "c1", {{"call", "state"}}));
+    ASSERT_TRUE(publishJobAgain("sim2", "s1", {{"receipt", saleOf("s1")}}));
+    // At least two: a kill between a result and the job's ack makes the hub deliver the job once
+    // more by itself, and that answer too must be the stored one.
+    ASSERT_TRUE(eventually([&] { return results("sim1").size() >= 2 && results("sim2").size() >= 2; }, 90s));
+    for (const Json& result : results("sim1"))
+        EXPECT_EQ(result, call);
+    for (const Json& result : results("sim2"))
+        EXPECT_EQ(result, sale);
+    // No second fiscal document came of it.
+    for (const auto& message : receiptMessages())
+        EXPECT_EQ(message.second["fd_number"], sale["fd_number"]);
+}
+
+TEST_F(ShopServiceTest, JobsPublishedWhileTheServiceWasAwayRunWhenItComesBack)
+{
+    prepareHub();
+    startShop();
+    // An answered job shows that the shop takes jobs from the hub; it is sim1's, so that sim2's
+    // results below are those of the waiting jobs alone.
+    ASSERT_TRUE(publishJob("sim1", "w0", {{"call", "state"}}));
+    ASSERT_TRUE(eventually([&] { return results("sim1").size() == 1; }, 60s));
+
+    killShop();
+    ASSERT_TRUE(publishJob("sim2", "w1", {{"receipt", saleOf("w1")}}));
+    ASSERT_TRUE(publishJob("sim2", "w2", {{"call", "state"}}));
+    ASSERT_TRUE(results("sim2").empty());
+    startShop();
+    // Longer than the ack wait, after which a job handed to the dying connection comes again.
+    ASSERT_TRUE(eventually([&] { return results("sim2").size() == 2; }, 90s));
+    const Json sale = results("sim2")[0];
+    EXPECT_EQ(sale["state"], "fiscalised");
+    EXPECT_EQ(results("sim2")[1]["result"], 0);
+
+    ASSERT_TRUE(eventually([&] { return receiptCount() == 1; }, 30s)) << receiptCount();
+    const Json receipt = receiptMessages().at(0).second;
+    EXPECT_EQ(receipt["register"], "sim2");
+    EXPECT_EQ(receipt["fd_number"], sale["fd_number"]);
+}
+
 TEST_F(ShopServiceTest, EveryFiscalisedReceiptReachesTheHubOnceAfterTheHubOrTheServiceWasAway)
 {
     prepareHub();
@@ -193,9 +261,8 @@
     // The hub away and korvex3d killed: the outbox outlives it.
     hub_.stopAll();
     ASSERT_EQ(postReceipt("sim1", "h3")["state"], "fiscalised");
-    // SIGKILL gives korvex3d no chance to flush or hand anything on, so receipt h3 can reach the
-    // hub only from what was already on disk in data_.
-    shop_->stop(SIGKILL);
+    // Receipt h3 can now reach the hub only from the outbox on disk.
+    killShop();
     ASSERT_TRUE(hub_.start(error)) << error;
     startShop();
     ASSERT_TRUE(eventually([&] { return receiptCount() == 4; }, 60s)) << receiptCount();
@@ -217,6 +284,33 @@
     }
     // Four distinct ids among four messages: no fiscal document reached the hub twice.
     EXPECT_EQ(ids.size(), 4u);
+}
+
+TEST_F(ShopServiceTest, AReceiptKeyIsFiscalisedOnceWhenItComesBothOverHttpAndAsAJob)
+{
+    prepareHub();
+    startShop();
+    // Over HTTP first, then as a job.
+    Json posted = postReceipt("sim1", "k1");
+    ASSERT_EQ(posted["state"], "fiscalised");
+    const Json afterPost = lastDocument("sim1");
+    ASSERT_TRUE(publishJob("sim1", "k1", {{"receipt", saleOf("k1")}}));
+    ASSERT_TRUE(eventually([&] { return results("sim1").size() == 1; }, 60s));
+    EXPECT_EQ(results("sim1")[0]["state"], "fiscalised");
+    EXPECT_EQ(results("sim1")[0]["fd_number"], posted["fd_number"]);
+    EXPECT_EQ(lastDocument("sim1"), afterPost);
+
+    // As a job first, then over HTTP.
+    ASSERT_TRUE(publishJob("sim2", "k2", {{"receipt", saleOf("k2")}}));
+    ASSERT_TRUE(eventually([&] { return results("sim2").size() == 1; }, 60s));
+    const Json afterJob = lastDocument("sim2");
+    posted = postReceipt("sim2", "k2");
+    EXPECT_EQ(posted["state"], "fiscalised");
+    EXPECT_EQ(posted["fd_number"], results("sim2")[0]["fd_number"]);
+    EXPECT_EQ(lastDocument("sim2"), afterJob);
+
+    // Two keys, two receipts at the hub, though each key came twice.
+    ASSERT_TRUE(eventually([&] { return receiptCount() == 2; }, 30s)) << receiptCount();
 }
 
 TEST_F(ShopServiceTest, EachRegistersHealthIsInTheBucketUnderItsOwnSerials)
